A ".particles" file has to spell out its complete effect. Two effects that differ only in size or colour need two full copies, and tuning the shared part means editing both. Let a particle system name another one under "base", as {"asset": path}, and start from its settings and material. The file's own keys then override what it inherits, and "material": null drops the inherited material. A base that cannot be used should log an error and still yield the particle system from its own keys. Particle systems that name each other in a circle must be reported, not recursed into.

The decoder for "ParticleSystemAsset" builds a fresh asset, lets settings.ReadJson read the document into it, and then handles "material" itself. A file therefore always starts from the defaults of ParticleSystemSettings. The decoder never starts from another particle system, so a family of similar effects has to be a family of full copies.

Most of what I need is already there. ReadJson is documented as reading over the current values, so it does not demand a complete document. If the settings already hold another system's values when ReadJson runs, the keys in the file override those values and the other values stay. Inheritance then comes down to filling asset->settings and asset->material before that call.

Take a base Fx/smoke.particles whose "main" has a duration of 2 and a startSize of 0.5, and whose material is {"asset": "Fx/smoke.mat"}. A second file contains only "base": {"asset": "Fx/smoke.particles"} and "main": {"startSize": 2}. Under the present lines, the second system gets startSize 2, but its duration is the default of 5 and its material is null, because the decoder does nothing with "base". Under the new lines, it gets duration 2, startSize 2 and the smoke material.

I considered merging the JSON documents instead, by reading the raw entry of the base and patching the variant over it. That would need its own way of finding the package that holds the base, beside ResolveAsset, which every other reference here goes through. It would also parse the base again for each variant. Copying from the decoded ParticleSystemAsset uses the same route as materials, and a base that has a base of its own works without extra code, since its settings are already complete when I copy them.

Copying also settles ownership. The base belongs to its package and may be destroyed when that package is unloaded. The variant keeps no pointer to it: the settings are copied by value, and the material is a Ref, which reads as null once its object is gone. A component that takes the variant through "settings" needs no change either, because SetSettings copies an asset's settings and material, and the inherited values are already part of both.

The real hazard is a circle. ResolveAsset can decode the asset it finds, and the package presumably records a decoded object only after its decoder returns. If a.particles names b.particles and b.particles names a.particles, each decode would start the other until the stack runs out. Materials have not raised this problem, because a material probably never refers back to a particle system. A base reference makes it an easy typing mistake, so the guard has to come with the feature.

I keep a list of the particle systems whose base is being resolved, and BaseLookup adds an entry on construction and removes it on destruction. The removal sits in a destructor so that the list stays correct even if something below throws. When DecodeParticleSystem starts on an asset that is already in the list, it reports the chain and returns null. One static list is enough, because package loading is documented as running on the main thread only.

The entries pair the bundle pointer with the asset path. The path alone would be wrong, since two packages can hold an asset under the same path. The bundle label would not separate them reliably either, because packages loaded from memory share the default label "<memory>". The context already carries the bundle pointer, which is null for built-in resources, and a null pointer compares just as well.

For the circle above, loading a.particles first gives this sequence. The decoder lists a and resolves b, then lists b and resolves a again, and this inner decode of a logs that it is its own base with "a.particles -> b.particles -> a.particles" and returns null. Next, b reports that its base must be another particle system and is built from its own keys, and a then inherits from b. Loading b first gives the mirrored result, so the values depend on the order, which I accept for content that is broken and reported.

An unusable base follows the rule that the material already has. A bare string, a path that finds nothing, or an asset of another type logs one error from this decoder, and the particle system is still returned. Returning null instead would make a whole effect vanish over one wrong path. The base then contributes nothing, so the file's keys apply over the defaults, which is what the file yields today. A null "base" counts as none.

The material needs one more decision. At present a null "material" leaves the field untouched, which for a fresh asset means null. With inheritance, an absent key and a null key should differ: absent keeps the base's material, and null clears it, so that a variant can drop it. For a file without a base, both still end in a null material. A reference that fails logs the same text as now and leaves the material null, even when the base had one, so a wrong path does not look as if it had worked.

I take "base" out of the parsed document before ReadJson sees it. Whether ReadJson objects to keys that it does not know still has to be checked, and removing the key makes the answer irrelevant. How ReadJson treats a "bursts" array over inherited bursts also lies with that function. It probably replaces the list, and a test should confirm it before content relies on it.

The checks on an {"asset": path} value are currently written inline for the material, and the base needs the same ones, so they move into ResolveReference. Beneath it, the dynamic_cast around ResolveAsset already appears for clips, textures and materials, and the base would be a fourth copy. ResolveAs<T> holds that cast once, and the clip and texture lookups call it with the same results, including null for a missing asset and for one of another type. The particle decoder itself becomes a named function, as it has grown too long for a lambda inside the registration.

Tests should load a small package with a base and a variant, and check one overridden value, one inherited value and the inherited material. Further cases are a variant of a variant, a variant with "material": null, and a base given as a bare string, which must log an error and still return an asset. A file that names itself and a pair that name each other must both finish and report the chain. A last case should decode a file without "base" and compare it with the defaults plus its own keys, since existing content depends on that.

@@ -4,11 +4,17 @@
  * returns null if that fails, and otherwise fills its target type from the document while problems
  * go to a shared error callback. References to other assets go through ResolveAsset, so with the
  * default resolver decoding one asset can set off the decoding of another from a loaded package.
+ * A particle system may name another one as its "base" and then holds only what differs from it;
+ * the base is copied in while decoding, so the finished asset does not depend on it.
  */
 #include "engine/assets/AnimAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationBinding.h"
@@ -65,6 +71,93 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// The asset of type T at an asset path. Gives null both for a path that finds nothing and for
+// an asset of another type, since dynamic_cast passes null through.
+template <class T>
+T* ResolveAs(const std::string& path) {
+    return dynamic_cast<T*>(assets::ResolveAsset(path));
+}
+
+// The asset of type T that an {"asset": path} value names. Null as in ResolveAs, and also for
+// a value of any other shape, a bare string such as "Fx/smoke.mat" included.
+template <class T>
+T* ResolveReference(const Json& v) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find("asset");
+    return it != v.end() && it->is_string() ? ResolveAs<T>(it->get<std::string>()) : nullptr;
+}
+
+// Lists a particle system for as long as its "base" is being resolved. Resolving a base can
+// decode it, and its own base in turn, so an asset whose decoding starts while it is listed is
+// its own base. Packages load on the main thread only, so one list serves all of them.
+class BaseLookup {
+public:
+    explicit BaseLookup(const AssetDecodeContext& ctx) { Open().emplace_back(ctx.bundle, ctx.assetPath); }
+    ~BaseLookup() { Open().pop_back(); }
+    BaseLookup(const BaseLookup&) = delete;
+    BaseLookup& operator=(const BaseLookup&) = delete;
+
+    // "a.particles -> b.particles -> a.particles" when the asset is listed, else empty.
+    static std::string Cycle(const AssetDecodeContext& ctx) {
+        const auto& open = Open();
+        auto it = std::find(open.begin(), open.end(), Entry(ctx.bundle, ctx.assetPath));
+        if (it == open.end()) return {};
+        std::string chain;
+        for (; it != open.end(); ++it) chain += ShortPath(it->second) + " -> ";
+        return chain + ShortPath(ctx.assetPath);
+    }
+
+private:
+    // The bundle is part of the entry because two packages may hold the same path.
+    using Entry = std::pair<const AssetBundle*, std::string>;
+    static std::vector<Entry>& Open() {
+        static std::vector<Entry> open;
+        return open;
+    }
+};
+
+// Copies the settings and material of the document's "base" into `asset` and takes the key out
+// of the document. A base that cannot be used logs one error and leaves `asset` as it is.
+void ApplyBase(Json& j, ParticleSystemAsset& asset, const AssetDecodeContext& ctx,
+               const ParticleSystemSettings::ErrorFn& error) {
+    auto it = j.find("base");
+    if (it == j.end()) return;
+    if (!it->is_null()) {
+        BaseLookup lookup(ctx);
+        if (auto* base = ResolveReference<ParticleSystemAsset>(*it)) {
+            asset.settings = base->settings;
+            asset.material = base->material;
+        } else {
+            error("base", "must be {\"asset\": path} of another particle system");
+        }
+    }
+    j.erase(it);
+}
+
+std::unique_ptr<Object> DecodeParticleSystem(Bytes&& bytes, const AssetDecodeContext& ctx) {
+    const ParticleSystemSettings::ErrorFn error = FieldErrors(ctx);
+    if (std::string cycle = BaseLookup::Cycle(ctx); !cycle.empty()) {
+        error("base", "the particle system is its own base (" + cycle + ")");
+        return nullptr;
+    }
+    auto j = ParseAsset(bytes, ctx, "particle system");
+    if (!j) return nullptr;
+    auto asset = std::make_unique<ParticleSystemAsset>(Stem(ctx.assetPath));
+    // The base goes in first: ReadJson reads over the current values.
+    if (j->is_object()) ApplyBase(*j, *asset, ctx, error);
+    asset->settings.ReadJson(*j, error);
+    // An absent "material" keeps the base's material, null clears it. Any other value must be
+    // a reference to a material: one that is not logs one error, and the particle system is
+    // still returned, with a null material.
+    if (j->is_object())
+        if (auto it = j->find("material"); it != j->end()) {
+            auto* m = ResolveReference<Material>(*it);
+            if (!m && !it->is_null()) error("material", "must be {\"asset\": path} of a loaded material");
+            asset->material = m;
+        }
+    return asset;
+}
+
 }  // namespace
 
 void RegisterAnimAssetDecoders() {
@@ -78,11 +171,7 @@
         "AnimatorController", [](Bytes&& bytes, const AssetDecodeContext& ctx) -> std::unique_ptr<Object> {
             auto j = ParseAsset(bytes, ctx, "controller");
             if (!j) return nullptr;
-            // Gives null both for a path that finds nothing and for an asset of another type,
-            // since dynamic_cast passes null through.
-            auto clips = [](const std::string& path) {
-                return dynamic_cast<AnimationClip*>(assets::ResolveAsset(path));
-            };
+            auto clips = [](const std::string& path) { return ResolveAs<AnimationClip>(path); };
             return AnimatorController::FromJson(*j, Stem(ctx.assetPath), clips, FieldErrors(ctx));
         });
     AssetDecoders::Register("SkeletonData",
@@ -91,32 +180,11 @@
                                 if (!j) return nullptr;
                                 auto error = FieldErrors(ctx);
                                 auto texture = [](const std::string& path) {
-                                    return dynamic_cast<Texture2D*>(assets::ResolveAsset(path));
+                                    return ResolveAs<Texture2D>(path);
                                 };
                                 return SkeletonData::FromJson(*j, Stem(ctx.assetPath), texture, error);
                             });
-    AssetDecoders::Register(
-        "ParticleSystemAsset", [](Bytes&& bytes, const AssetDecodeContext& ctx) -> std::unique_ptr<Object> {
-            auto j = ParseAsset(bytes, ctx, "particle system");
-            if (!j) return nullptr;
-            auto asset = std::make_unique<ParticleSystemAsset>(Stem(ctx.assetPath));
-            auto error = FieldErrors(ctx);
-            asset->settings.ReadJson(*j, error);
-            // An absent or null "material" leaves the asset's material untouched and logs nothing.
-            // Any other value must be an object with a string "asset": a bare string such as
-            // "Fx/smoke.mat", a path that finds nothing or an asset of another type logs one
-            // error, and the particle system is still returned, with a null material.
-            if (j->is_object())
-                if (auto it = j->find("material"); it != j->end() && !it->is_null()) {
-                    auto* m =
-                        it->is_object() && it->contains("asset") && (*it)["asset"].is_string()
-                            ? dynamic_cast<Material*>(assets::ResolveAsset((*it)["asset"].get<std::string>()))
-                            : nullptr;
-                    if (!m) error("material", "must be {\"asset\": path} of a loaded material");
-                    asset->material = m;
-                }
-            return asset;
-        });
+    AssetDecoders::Register("ParticleSystemAsset", DecodeParticleSystem);
 }
 
 void RegisterAnimComponents() {
@@ -131,8 +199,9 @@
         .Field("constraintActive", &LookAtConstraint::constraintActive)
         .Field("weight", &LookAtConstraint::weight);
     ComponentRegistry::Register<SkeletonAnimation>().Describe<SkeletonAnimation>();
-    // Particle systems: "settings" takes a ".particles" asset; the module keys ("main",
-    // "emission", ...) set or override settings inline, in the asset's format.
+    // Particle systems: "settings" takes a ".particles" asset, which already includes what its
+    // "base" gives it; the module keys ("main", "emission", ...) set or override settings
+    // inline, in the asset's format. "base" itself is a key of asset files only.
     auto inline_ = [](const char* key) {
         // The key is copied so that the handler does not depend on the pointer passed in. The
         // value is wrapped under its key again, so a template's "main": {...} reaches ReadJson as
